The tests for copying drivers promise more than they check. CopiesHaveTheirOwnMapsAndQueues looks at the error queue and the active program but never at a map, and the debug queue is left out. The sharing test skips the bit operations and covers copy construction only. Please make the copy tests show that a copy takes over the program and configuration maps, that changing its maps leaves the source alone, and that assignment shares the same parts as copy construction. The simulation test should also confirm that its edited gain was stored before it is replaced.

The test called CopiesHaveTheirOwnMapsAndQueues does only half of what its name says. It logs "first" on the driver, copies it, logs "second" on the copy and compares the two error queues, and it sets active program 3 on the copy. No line in it calls getParams or getConfig. If a copy came up with empty program maps, this test would still pass.

The sharing side has a similar gap. DestroyingTheLastCopyClosesTheLink compares programmer() and modeller() between the copy and its owner. The comment on the driver class says that copies share three things: the programmer, the family's bit operations and the modeller. The bit operations are not compared, although TestDriver exposes them through bitsOperations(). The test also builds its second driver with the copy constructor alone, so nothing there says that assignment shares the same parts.

For the map test I need a source whose maps hold a value that cannot be mistaken for a default. SimulationRewritesTheSimulatedMaps already has the recipe: choose typeHipro, install an identity instrument, detect it, and store BEQ3_gain of program 1 as 4 through setParams. The simulated map has 12 for the same name. With 4 in one driver and 12 in the other, a single read tells me which maps a driver is answering from.

I do not want that recipe twice, so I move it into the fixture as detectAndStoreGain, together with a small reader, gainOf. The assertions move along unchanged, including the one on getAmpTypeDetected. Because an ASSERT inside a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a step of the preparation fails.

The simulation test gains something from this as well. Today it checks that setParams returns vxOK and later that the gain is 12, but it never reads the gain in between. If setParams accepted the map without storing it, the final 12 would look just as good. Reading 4 first makes the later 12 evidence of a replacement. The helper still takes the frames of detection before it calls setParams, so the check for no frames keeps covering setParams and the simulated operations.

In the new map test the copy starts with the same program and configuration maps as the source. The copy then chooses typeSimulation, after which gainOf(copy) is 12 while gainOf(driver) must still be 4. Under the present lines neither of these numbers is ever read from a copied driver. If the two drivers somehow shared one program map, the source would answer 12 and the test would fail at that point.

I considered changing the copy with another setParams call and leaving its interface alone. Choosing simulation covers more in one step, because it also resets the detected type to -1 and changes the interface type. The source must keep typeHalcyra, typeHipro, its configuration and its programmer through all of that, so the same step checks several members for independence.

To check that the source keeps its programmer, I store the raw address and not a copy of the shared pointer. An additional shared owner held by the test could change when the programmer is released, and the test should not influence the lifetime it is observing. The address is only compared and never dereferenced.

The test then assigns the copy back with driver = copy. The source now has to read 12, have the copy's configuration and report typeSimulation. This complements the existing assignment check, which covers the active program and the error lines. I make no claim about what happens to the HI-PRO link at that moment, because these lines do not settle it.

For the shared parts I add a helper, expectSharedParts, that compares the programmer, the modeller and the address of the bit operations. It also requires that the source's programmer is not null, since two empty pointers would compare equal and prove nothing. The link test uses it for the constructed copy and for a second driver that starts on its own and is then assigned from the owner, and the map test uses it just before the copy changes its interface.

In the link test I also clear the server's call list before the inner block and expect it to be empty afterwards. nl_is_initialized returning NL_OK after the block says that the link is open, but a copy that closed it and opened it again would leave the same status. An empty call list excludes that. The refused-interface test already relies on the same property of the list. The owner still goes last, so the existing expectations that the link is open after the block and closed after owner.reset() stand as they are. I leave the reverse order, with the source destroyed first, out of this work, because it would rest on how the destructor decides who closes, and that still has to be checked.

The queue test keeps its error lines and gets the same treatment for the debug queue. A message "first" is queued as "DriverLogging: first", so after the copy logs "second" the source must hold one line and the copy two. I place these checks before setActiveProgram(3, false), so that they depend on the two logging calls alone, whatever that operation may log itself. After the assignment and the self-assignment, the driver's debug queue is compared with the copy's, which was the source of the assignment and holds at least those two lines.

Once the maps have a test of their own, the old name no longer fits the queue test, so I split the name in two: CopiesHaveTheirOwnMaps and CopiesHaveTheirOwnQueues. Anyone who filters test runs by the old name would notice that. No existing expectation is lost in the split. The comment at the top of the file gets a sentence on what copies share and what they hold themselves, since that is the rule these tests now spell out.

One assumption remains. That copying takes the maps and the debug queue over whole is probably true, given that the error queue is copied and the class comment lists only three shared parts, but the copy constructor and the assignment operator still have to be checked for it. The change touches test code only, so the driver's behaviour does not move. What it adds is that a member forgotten in either copying operation, such as the program maps or the bit operations, would make a named test fail.

@@ -3,8 +3,9 @@
  * opening and closing it, copying drivers, wording errors and writing the log. The tests work on a
  * TestDriver and watch the outside through the NOAHlink server's call list, the link state and the
  * frames recorded by the instrument simulator. An interface must be chosen before detect,
- * initialize or close can reach a programmer, and the side must be set before that choice. Two log
- * tests use real files in the working folder.
+ * initialize or close can reach a programmer, and the side must be set before that choice. A copy
+ * of a driver shares the programmer, the bit operations and the modeller with its source and holds
+ * its maps and queues itself. Two log tests use real files in the working folder.
  */
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,36 @@
 class BaseDriverTest : public DriverTest
 {
 protected:
+    // Chooses the HI-PRO interface, detects an instrument there and stores gain as BEQ3_gain of
+    // program 1. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void detectAndStoreGain(int32_t gain)
+    {
+        ASSERT_EQ(driver.setIntefaceType(typeHipro), vxOK);
+        identityInstrument(testFamily(typeHalcyra), 16).install();
+        ASSERT_EQ(driver.detect(), vxOK);
+        ASSERT_EQ(driver.getAmpTypeDetected(), typeHalcyra);
+        // The frames of detection are removed here, so a later takeFrames gives only what
+        // setParams and the test itself sent.
+        takeFrames();
+        ProgramsMap programs = driver.getParams();
+        programs[1]["BEQ3_gain"] = gain;
+        ASSERT_EQ(driver.setParams(programs), vxOK);
+    }
+
+    static int32_t gainOf(const TestDriver &from)
+    {
+        return from.getParams().at(1).at("BEQ3_gain");
+    }
+
+    // The source must have an interface: two missing programmers would compare equal as well.
+    static void expectSharedParts(TestDriver &copy, TestDriver &source)
+    {
+        EXPECT_TRUE(source.programmer() != nullptr);
+        EXPECT_EQ(copy.programmer(), source.programmer());
+        EXPECT_EQ(copy.modeller(), source.modeller());
+        EXPECT_EQ(&copy.bitsOperations(), &source.bitsOperations());
+    }
+
     TestDriver driver { testFamily(typeHalcyra) };
 };
 
@@ -99,18 +130,11 @@
 
 TEST_F(BaseDriverTest, SimulationRewritesTheSimulatedMaps)
 {
-    ASSERT_EQ(driver.setIntefaceType(typeHipro), vxOK);
-    identityInstrument(testFamily(typeHalcyra), 16).install();
-    ASSERT_EQ(driver.detect(), vxOK);
-    ASSERT_EQ(driver.getAmpTypeDetected(), typeHalcyra);
-    // The frames of detection are removed here, so the check for no frames below covers setParams
+    // A value that differs from the simulated map's 12, to show that choosing simulation replaces
+    // the maps and does not keep the edited ones. The check for no frames below covers setParams
     // and everything done in simulation.
-    takeFrames();
-    ProgramsMap programs = driver.getParams();
-    // A value that differs from the simulated map's 12, to show that choosing simulation replaces
-    // the maps and does not keep the edited ones.
-    programs[1]["BEQ3_gain"] = 4;
-    ASSERT_EQ(driver.setParams(programs), vxOK);
+    ASSERT_NO_FATAL_FAILURE(detectAndStoreGain(4));
+    EXPECT_EQ(gainOf(driver), 4) << "the edited map is stored before simulation replaces it";
     ASSERT_EQ(driver.setIntefaceType(typeSimulation), vxOK);
     EXPECT_EQ(driver.getInterfaceType(), typeSimulation);
     EXPECT_EQ(driver.getAmpTypeDetected(), -1);
@@ -203,37 +227,78 @@
 {
     auto owner = std::make_unique<TestDriver>(testFamily(typeHalcyra));
     ASSERT_EQ(owner->setIntefaceType(typeNoahlink), vxOK);
+    // The owner's opening calls are dropped, so any call found after the block comes from copying
+    // or from the end of a copy.
+    server.clearCalls();
     {
-        // The copy shares the programmer and the modeller with its source instead of opening a
-        // second link. Its end at the closing brace must leave the link open, and only the reset
+        // The copy and the assigned driver share the owner's parts instead of opening a link of
+        // their own. Their end at the closing brace must leave the link open, and only the reset
         // of the last holder closes it.
         TestDriver copy(*owner);
-        EXPECT_EQ(copy.programmer(), owner->programmer());
-        EXPECT_EQ(copy.modeller(), owner->modeller());
+        expectSharedParts(copy, *owner);
         EXPECT_EQ(copy.getInterfaceType(), typeNoahlink);
-    }
+        TestDriver assigned(testFamily(typeHalcyra));
+        assigned = *owner;
+        expectSharedParts(assigned, *owner);
+        EXPECT_EQ(assigned.getInterfaceType(), typeNoahlink);
+    }
+    EXPECT_TRUE(server.calls().empty()) << "the link was neither closed nor opened again";
     EXPECT_EQ(nl_is_initialized(), NL_OK) << "the source still holds the link";
     owner.reset();
     EXPECT_EQ(nl_is_initialized(), NL_NOT_INITIALIZED);
 }
 
-TEST_F(BaseDriverTest, CopiesHaveTheirOwnMapsAndQueues)
+// The source holds a gain of 4 and the simulated maps hold 12, so the gain tells which maps a
+// driver answers from.
+TEST_F(BaseDriverTest, CopiesHaveTheirOwnMaps)
+{
+    ASSERT_NO_FATAL_FAILURE(detectAndStoreGain(4));
+    // Only the address is kept: a shared pointer held here would be one more owner.
+    const Programmer *programmer = driver.programmer().get();
+    const ParamsMap config = driver.getConfig();
+    TestDriver copy(driver);
+    expectSharedParts(copy, driver);
+    EXPECT_EQ(copy.getParams(), driver.getParams());
+    EXPECT_EQ(copy.getConfig(), config);
+
+    ASSERT_EQ(copy.setIntefaceType(typeSimulation), vxOK);
+    EXPECT_EQ(gainOf(copy), 12);
+    EXPECT_EQ(copy.getAmpTypeDetected(), -1);
+    EXPECT_EQ(gainOf(driver), 4) << "the source keeps its own maps";
+    EXPECT_EQ(driver.getConfig(), config);
+    EXPECT_EQ(driver.getAmpTypeDetected(), typeHalcyra);
+    EXPECT_EQ(driver.getInterfaceType(), typeHipro);
+    EXPECT_EQ(driver.programmer().get(), programmer);
+
+    driver = copy;
+    EXPECT_EQ(gainOf(driver), 12);
+    EXPECT_EQ(driver.getConfig(), copy.getConfig());
+    EXPECT_EQ(driver.getInterfaceType(), typeSimulation);
+}
+
+TEST_F(BaseDriverTest, CopiesHaveTheirOwnQueues)
 {
     driver.logError("first");
-    // The copy starts with the source's queue, and from then on a line or an active program set in
-    // one does not show in the other.
+    driver.logDebugMessage("first");
+    // The copy starts with the source's queues, and from then on a line or an active program set
+    // in one does not show in the other.
     TestDriver copy(driver);
     copy.logError("second");
+    copy.logDebugMessage("second");
+    EXPECT_EQ(driver.getDebugMessageQueue(), MessageQueue { "DriverLogging: first" });
+    EXPECT_EQ(copy.getDebugMessageQueue(),
+        (MessageQueue { "DriverLogging: first", "DriverLogging: second" }));
     copy.setActiveProgram(3, false);
     EXPECT_EQ(driver.getErrorQueue(), MessageQueue { "first" });
     EXPECT_EQ(copy.getErrorQueue(), (MessageQueue { "first", "second" }));
     EXPECT_EQ(driver.getActiveProgram(), 0);
     driver = copy;
     EXPECT_EQ(driver.getActiveProgram(), 3);
-    // Assigns the driver to itself by way of a reference; both lines must survive.
+    // Assigns the driver to itself by way of a reference; the lines of both queues must survive.
     TestDriver &self = driver;
     driver = self;
     EXPECT_EQ(driver.getErrorQueue(), (MessageQueue { "first", "second" }));
+    EXPECT_EQ(driver.getDebugMessageQueue(), copy.getDebugMessageQueue());
 }
 
 // 54 and 95 have no text of their own and fall back to the numbered wording, as does a negative
